The UTF-16 to UTF-8 conversion, and the appending conversion the other way, copy ASCII cheaply only up to the first non-ASCII character. After that, everything goes through the converter one character at a time. One accented letter early in a long sync list loses the benefit for the rest. ASCII runs later in the text should be copied directly too, with the same output and the same rejection of invalid text.

Both conversions copy the leading ASCII run, trim `out` to that run, and then hand everything from `ascii` to `length` to utfcpp through a `std::back_inserter`. The comment says that a sync list runs to megabytes, so where the first non-ASCII character stands matters a great deal. If it is near the front, almost the whole list is decoded, re-encoded and pushed back piece by piece, although most of it is probably still plain ASCII.

I want the remainder to alternate instead. A stretch of units at or above 0x80 goes to the converter, then the ASCII run after it is measured, `out` is resized once for that run, and the units are copied in a plain loop. I considered wrapping the existing eight-unit loop in an outer loop, but it writes at the same index it reads from, and that only works while input and output positions agree. After one two-byte character they no longer do. Measuring each run before resizing also avoids making room for the whole remainder again after every accent, which would cost quadratic time on text with many of them. I scan the later runs one unit at a time, because in accented text they are often short words where a check of eight would mostly fail.

Take U+00E9 followed by "abc". Today `ascii` is 0, so all four units pass through `utf16to8` and `out` ends as C3 A9 61 62 63. With the alternating loop the converter receives only U+00E9, the three letters are copied, and the five bytes are the same. In the other direction, those five bytes still append the four units U+00E9, a, b and c after whatever `out` already holds.

Splitting the text must not let invalid input through. Every unit of a surrogate pair and every byte of a multi-byte UTF-8 sequence is at least 0x80, so a valid character is never cut in two. For a lone 0xD800 followed by "a", the converter now gets the surrogate with nothing after it, where before it saw "a" in the place of the second half. It throws a `utf8::exception` in both cases, so the existing handler still clears `out` and returns false. The byte C3 followed by 61 is similar: the sequence is now too short rather than badly continued, and the handler still shrinks `out` back to `start`. The loop always advances, because each pass begins on a non-ASCII unit.

The comment that sends the rest through the converter becomes wrong, so it has to describe the later runs as well. Tests should pin mixed text in both directions, with non-ASCII characters at the front, in the middle, at the end and next to each other. They should also cover a character cut short just before an ASCII letter, and check that a failed append leaves earlier content intact even when valid runs come before the bad bytes.

@@ -45,8 +45,8 @@
     if (!text) return false;
     // The ASCII run that most texts are, one unit a byte, straight into room
     // made once (a sync list runs to megabytes), eight units at a time while
-    // they last (a path per file comes through here); the rest through the
-    // converter.
+    // they last (a path per file comes through here); after it, other
+    // characters go through the converter and later ASCII runs are copied.
     out.resize(length);
     char *to = &out[0];
     size_t ascii = 0;
@@ -62,7 +62,19 @@
         to[ascii] = char(text[ascii]);
     out.resize(ascii);
     try {
-        if (ascii < length) utf8::utf16to8(text + ascii, text + length, std::back_inserter(out));
+        // Each pass starts on a unit that is not ASCII. Both halves of a surrogate
+        // pair are above ASCII, so a stretch never ends inside a valid one.
+        for (size_t at = ascii; at < length;) {
+            size_t end = at;
+            while (end < length && text[end] >= 0x80) ++end;
+            utf8::utf16to8(text + at, text + end, std::back_inserter(out));
+            at = end;
+            while (end < length && text[end] < 0x80) ++end;
+            const size_t filled = out.size();
+            out.resize(filled + (end - at));
+            for (char *put = &out[filled]; at < end; ++at)
+                *put++ = char(text[at]);
+        }
     } catch (const utf8::exception &) {
         out.clear();
         return false;
@@ -89,7 +101,19 @@
         to[ascii] = char16_t(static_cast<unsigned char>(text[ascii]));
     out.resize(start + ascii);
     try {
-        if (ascii < length) utf8::utf8to16(text + ascii, text + length, std::back_inserter(out));
+        // The same alternation: every byte of a longer sequence has the top bit
+        // set, so a stretch never ends inside a valid one.
+        for (size_t at = ascii; at < length;) {
+            size_t end = at;
+            while (end < length && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+            utf8::utf8to16(text + at, text + end, std::back_inserter(out));
+            at = end;
+            while (end < length && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            const size_t filled = out.size();
+            out.resize(filled + (end - at));
+            for (char16_t *put = &out[filled]; at < end; ++at)
+                *put++ = char16_t(static_cast<unsigned char>(text[at]));
+        }
     } catch (const utf8::exception &) {
         out.resize(start);
         return false;
